Checking an applicant workbook that has its column headings but no applicant rows, such as the blank import template, reports that the file is completely correct and enables the import. An import of such a sheet also runs as if there were something to store. The operator should instead be told that the named sheet contains no applicants, and import should stay unavailable until a check finds some.

The check judges a workbook by its problems alone. Button2 takes its state from `result.importAllowed()`, which is true when `problems` is 0, and the closing message depends on the same count. Problems are found row by row, so a sheet with headings and no applicants most likely produces none, and the operator reads "当前Excel文件完全正确可以导入！". That is misleading, because the file may be the template that someone forgot to fill in, or the applicants may be on another sheet of the workbook.

The import has the same gap. After `chosenSheet()` returns, the only case that stops early is a null sheet, so an empty one goes on to the importer. This can happen even though the check will refuse such files, because the sheet is read again when the file has been saved since the last reading. A workbook can pass the check, be emptied and saved, and then be imported. The import would then probably end with a success message counting 0 records, and closing the window would refresh the entry list for nothing.

I test `sheet->rowCount()` in both commands. It counts only rows that are not wholly blank, so a sheet with formatted but empty rows is also treated as empty. `ExcelCheckResult` has a `rows` field too, but the import needs the answer before it starts, when it has no result yet, and one source for both commands is easier to follow. I leave `importAllowed()` alone, since it describes the problems found and not whether there is anything to store. Rejecting the file inside `chosenSheet()` would be wrong as well: choosing a blank template to fill in later is not an error, and a null return already means that the reading was cancelled.

In the check, the importer still runs, so anything it lists or throws for an empty sheet is unaffected. Only the state given to Button2 and the final message differ. In the import, I disable Button2 before showing the notice, because the text asks for a new check and the button should agree with it. Both commands use the same text, which names the sheet so that an operator whose applicants are on another sheet can see which one was read. A cancelled reading still returns silently, before the new test in the import.

For a sheet named "Sheet1" with 0 applicant rows and 0 problems, the present check enables Button2 and reports success; the new one leaves it disabled and shows a notice naming "Sheet1". With 3 rows and 0 problems, both enable the button and report success. A test should check a headings-only workbook and expect the notice and a disabled Button2, then fill in a valid row, check again and expect the button enabled. A second test should empty the file after a successful check, call `importWorkbook()`, and expect the notice, no success message and a disabled Button2.

@@ -36,6 +36,13 @@
 namespace vd {
 
 namespace {
+
+// What the operator reads when a sheet has its headings but no applicant under them, as the blank
+// template does. It names the sheet, because the applicants may stand on another sheet of the same
+// workbook.
+QString EmptySheetText(const ExcelSheet& sheet) {
+  return QStringLiteral("工作表“%1”中只有列标题，没有考生数据！\n请填写并保存后重新检测。").arg(sheet.name);
+}
 
 // Progress told by a reading thread, shown by the window's timer.
 class SharedProgress : public Progress {
@@ -247,9 +254,12 @@
     importer.warningFound = [this](const QString& line) { listProblem(line, true); };
     result = importer.Check(*sheet);
     // Button2 gets this state only when busy ends; a failed check leaves import disabled.
-    busy.setImportEnabled(result.importAllowed());
-  }
-  if (result.problems == 0)
+    // A sheet without applicants has nothing to import, even when no problem was found in it.
+    busy.setImportEnabled(result.importAllowed() && sheet->rowCount() > 0);
+  }
+  if (sheet->rowCount() == 0)
+    prompter.notice(EmptySheetText(*sheet));
+  else if (result.problems == 0)
     prompter.success(QStringLiteral("检测完毕，当前Excel文件完全正确可以导入！"));
   else
     prompter.success(QStringLiteral("当前欲导入的Excel文件存在问题！请按照上述提示核对修改！"));
@@ -264,6 +274,13 @@
   lstchong->clear();
   const std::shared_ptr<const ExcelSheet> sheet = chosenSheet();
   if (!sheet) return;
+  // The file may have been emptied and saved since the check that enabled Button2; nothing is
+  // imported then, and another check has to enable it again.
+  if (sheet->rowCount() == 0) {
+    Button2->setEnabled(false);
+    prompter.notice(EmptySheetText(*sheet));
+    return;
+  }
   ExcelImportResult result;
   {
     Busy busy(*this);
